The extreme-input sweep claims more than it tries. When the value dialog refuses an entry, the pair is still counted and described as if both fields held their extremes. When an action button refuses its first click, the sweep moves on in silence. When an editor's box holds something other than the text it was given, a failure still quotes the given text. Make the log name such entries and buttons, make the pair and editor messages say what was not taken, and give the number of affected pairs. These cases should not fail a row.

This sweep is only worth something if a passing row means that the extremes really reached the program. In three places the loops treat "I asked for this step" as "this step happened", and nothing in the log tells the two apart.

The first place is `tryPair`. It calls `enterValue` for both fields and gives up only when one of the calls returns false. The session's contract is narrower than that: false means a step could not be made, for example because the dialog could not be worked. Whether OK actually took the value into the field is a separate answer, `lastEntryCommitted()`. It is false when the value box held nothing or when the dialog refused a number too large to calculate with. The present code never asks for it.

Take a pair in which field 1 should get 1E30 and field 2 should get 1E-30, and suppose the dialog refuses the first. Today both `enterValue` calls return true, `combinations` goes up by one, and any problem is described as "field 1 = 1E30, field 2 = 1E-30". In truth field 1 still holds its earlier value, so the page was tried with one extreme. Somebody who follows that message by hand is looking at a combination that never existed.

With the new lines the same pair is still counted and still checked, but the description ends in " (not taken: field 1)". `refusedPairs` also goes up by one, and "field 1 = 1E30", with its window and sub-topic in front, goes into `refusedEntries`. If both fields refuse, the ending reads "(not taken: field 1, field 2)" and the pair still counts once.

I don't want a refused entry to be a failure. The dialog is entitled to refuse keys that a quantity does not use and numbers it cannot calculate with, so a refusal is often correct behaviour. I also don't want to skip the page check after a refusal, because that would drop a check that runs today. The window must show no broken number after a refused entry either, so the snapshot and everything after it stay in place.

The same entry takes part in many pairs, because each field meets every other field in its sub-topic. Writing a line per pair would flood the log, and the test library limits the number of messages. I therefore keep each refused entry once and write the list after the summary line, which now also gives the number of affected pairs. A linear `contains` on a `QStringList` is enough here, since each field contributes at most two entries, one for each extreme.

Entering a value now takes two questions per field, so I put them in a small local lambda, `enter`, which both fields use. It returns exactly what `enterValue` returned, so the `||` still stops after a first entry that could not be made, and the failure message for that case keeps its wording. `where` can no longer be const, because the note about refused fields is only known after the entries. It has to be extended before `brokenShown` runs, so that failures and the remembered reproductions both carry it.

The second place is the trigger loop. A comment there explains that a click may hide or disable its own button, and that this ends the series. That reasoning holds for the second and third click. It does not hold for the first, because no click of this series has happened yet. A button that the snapshot listed as visible and enabled, but that refuses click 1 after the page is opened again, simply drops out: `clicks` does not rise and the `error` text is thrown away.

With the new lines, a refusal at click 1 writes "never clicked:" followed by the window, the sub-topic, the button and the reason. A refusal at click 2 or 3 still breaks off quietly, as the comment intends. I considered making the first case a failure. However, the clicks on an earlier button of the same page may leave a later one hidden even after the page is opened again, and whether that is right for a given page still has to be checked. Naming the button gives a maintainer what is needed to decide, without turning an open question into a red row.

For the triggers I build the description once, before the first click, and reuse it in both messages. The failure text keeps its form, with ", click 2: " and the problem appended. Passing all four parts to one `arg` call also means that a caption with a percent sign and a digit in it is not taken for a place marker by a later call.

The third place is the editor sweep. `SetText` returns nothing, and a single-line `TextBox` cuts the text at its `MaxLength`. The full form of 1E30 is 31 characters long. In a box limited to 10 characters, it becomes "1000000000", an ordinary number, while a failure message today would still quote all 31 digits. A `Change` handler that rewrites the text would probably have the same effect.

Reading `Text()` straight after `SetText`, before Return is pressed, gives what the box holds at that moment. If it differs from the entry, the description gets " (held as \"1000000000\")" and the log says so. Reading it later would be wrong, because the window may legitimately rewrite a field once Return or a work button has been handled. The last entry in the list is a null `QString`, and that compares equal to an empty text, so clearing a box is not reported as a difference. Both failure messages start from the same description and read as before whenever the box holds the entry whole.

I leave `entered` as it is. It counts entries given to a box, and the check that an editor has at least one field to enter depends on it. The comment at the top of the file should state the new rule, because a reader of a green run needs to know that the log may list steps the program did not take.

No existing check is loosened by this, and no new one can turn a row red, since the additions only write to the log or lengthen a description. What deserves a look on the first run is the log itself. A window where every entry is refused would pass while trying almost nothing, and the count next to the number of pairs now makes that easy to spot.

@@ -15,6 +15,9 @@
 // - Editors: every field of the graph, algebra and equation editors takes the
 //   extremes and texts that are no number, is entered with Return and worked out again; no
 //   field or label then shows a broken number.
+// A step that the program does not take as given (an entry the value dialog refuses or a box
+// cuts, a button that refuses its first click) fails nothing by itself, but the log names it:
+// a row that passes must not stand for something it never tried.
 #include "contents/contents_dispatch.h"
 #include "contents/korvane_tree_index.h"
 #include "editors/Programming.h"
@@ -183,6 +186,8 @@
     sweep::Faults lostResults;
     QHash<QString, QString> reproductions; // by a fault's shape, the first entries that showed it
     int combinations = 0;
+    int refusedPairs = 0;       // pairs with an entry the value dialog did not take
+    QStringList refusedEntries; // those entries, each once
     int undefinedShown = 0;
     int numbersAfterUndefined = 0;
     QSet<QString> places;
@@ -201,16 +206,36 @@
             const auto name = [&huge](const QString& value) {
                 return value == huge ? QStringLiteral("1E30") : QStringLiteral("1E-30");
             };
-            const QString where = QStringLiteral("%1 %2, field %3 = %4, field %5 = %6")
-                                      .arg(window->Name(), subTopicName(position))
-                                      .arg(first.index)
-                                      .arg(name(firstValue))
-                                      .arg(second.index)
-                                      .arg(name(secondValue));
-            if (!session_->enterValue(*window, first.index, firstValue, {}, error) ||
-                !session_->enterValue(*window, second.index, secondValue, {}, error)) {
+            QString where = QStringLiteral("%1 %2, field %3 = %4, field %5 = %6")
+                                .arg(window->Name(), subTopicName(position))
+                                .arg(first.index)
+                                .arg(name(firstValue))
+                                .arg(second.index)
+                                .arg(name(secondValue));
+            // The fields that kept their old value: every step of an entry can be made and the
+            // dialog still refuse the number.
+            QStringList refused;
+            const auto enter = [&](const probe::ValueField& field, const QString& value) {
+                if (!session_->enterValue(*window, field.index, value, {}, error))
+                    return false;
+                if (!session_->lastEntryCommitted()) {
+                    refused.append(QString::number(field.index));
+                    const QString entry = QStringLiteral("%1 %2, field %3 = %4")
+                                              .arg(window->Name(), subTopicName(position),
+                                                   QString::number(field.index), name(value));
+                    if (!refusedEntries.contains(entry))
+                        refusedEntries.append(entry);
+                }
+                return true;
+            };
+            if (!enter(first, firstValue) || !enter(second, secondValue)) {
                 failures.append(where + QStringLiteral(": ") + error);
                 return;
+            }
+            if (!refused.isEmpty()) {
+                ++refusedPairs;
+                where += QStringLiteral(" (not taken: field %1)")
+                             .arg(refused.join(QStringLiteral(", field ")));
             }
             session_->takeShownBoxes();
             session_->renderPictures(*window);
@@ -236,9 +261,11 @@
                 tryPair(fields[firstIndex], huge, fields[secondIndex], huge);
         }
     }
-    qInfo("%d pairs of entries; \"undefined\" where a number belongs: %d, of them with a number "
-          "after \"undefined\": %d",
-          combinations, undefinedShown, numbersAfterUndefined);
+    qInfo("%d pairs of entries, %d of them with an entry refused; \"undefined\" where a number "
+          "belongs: %d, of them with a number after \"undefined\": %d",
+          combinations, refusedPairs, undefinedShown, numbersAfterUndefined);
+    for (const QString& entry : refusedEntries)
+        qInfo("refused by the value dialog: %s", qPrintable(entry));
     const sweep::Faults listed = known_->listedAt(places, {QStringLiteral("extreme pair")});
     for (auto fault = lostResults.cbegin(); fault != lostResults.cend(); ++fault) {
         if (!listed.contains(fault.key()))
@@ -267,21 +294,23 @@
                 continue;
             window = session_->openPosition(position, error);
             QVERIFY2(window != nullptr, qPrintable(error));
+            const QString where = QStringLiteral("%1 %2, action button %3 (%4)")
+                                      .arg(window->Name(), subTopicName(position),
+                                           QString::number(trigger.index), trigger.caption);
             for (int click = 1; click <= 3; ++click) {
-                // A click may hide or disable its own button (a last step): that ends it.
-                if (!session_->clickTrigger(*window, trigger.index, error))
+                if (!session_->clickTrigger(*window, trigger.index, error)) {
+                    // A click may hide or disable its own button (a last step): that ends it.
+                    // A button that refuses its first click was never tried: the log names it.
+                    if (click == 1)
+                        qInfo("never clicked: %s: %s", qPrintable(where), qPrintable(error));
                     break;
+                }
                 ++clicks;
                 session_->takeShownBoxes();
                 session_->renderPictures(*window);
                 if (const QString problem = brokenShown(probe::takeSnapshot(*window, position));
                     !problem.isEmpty())
-                    failures.append(QStringLiteral("%1 %2, action button %3 (%4), click %5: %6")
-                                        .arg(window->Name(), subTopicName(position))
-                                        .arg(trigger.index)
-                                        .arg(trigger.caption)
-                                        .arg(click)
-                                        .arg(problem));
+                    failures.append(where + QStringLiteral(", click %1: ").arg(click) + problem);
             }
         }
     }
@@ -443,6 +472,14 @@
             continue;
         for (const QString& entry : entries) {
             box->SetText(entry);
+            // A box may hold another text than it was given (a single-line box cuts one at its
+            // limit): what is tried is then the text it holds.
+            QString where =
+                QStringLiteral("%1, field %2 = \"%3\"").arg(editor, box->Name(), entry);
+            if (const QString held = box->Text(); held != entry) {
+                where += QStringLiteral(" (held as \"%1\")").arg(held);
+                qInfo("not held as given: %s", qPrintable(where));
+            }
             pressReturnIn(*box);
             ui_driver::runPendingEvents();
             for (vb::CommandButton* button : window->findChildren<vb::CommandButton*>()) {
@@ -453,12 +490,10 @@
             session_->takeShownBoxes();
             ++entered;
             if (const QString problem = brokenInEditor(*window); !problem.isEmpty())
-                failures.append(QStringLiteral("%1, field %2 = \"%3\": %4")
-                                    .arg(editor, box->Name(), entry, problem));
+                failures.append(where + QStringLiteral(": ") + problem);
             if (const QString stopped = probe::drawingStoppedIn(*window); !stopped.isEmpty())
-                failures.append(QStringLiteral("%1, field %2 = \"%3\": the drawing stopped half "
-                                               "way (%4)")
-                                    .arg(editor, box->Name(), entry, stopped));
+                failures.append(
+                    where + QStringLiteral(": the drawing stopped half way (%1)").arg(stopped));
         }
     }
     QVERIFY2(entered > 0, qPrintable(editor + QStringLiteral(" has no field to enter")));
